The trend chart can hold a day of points, yet two operations on it do more work per point than they need. Recomputing the value extents walks the entire remaining history, even when the result is settled early. Jumping ahead over missing samples grows each series one gap at a time. Both should be cheaper on long histories, with the same points, labels and axis ranges as today.

`rescanValues` resets the four extents and then visits every point, calling `value()` three times for each. `data()` on a `QCPGraph` returns a `QSharedPointer` by value, and `value()` probably goes through it, along with a bounds check, on each call. A loop that only needs three sequential reads therefore pays for reference counting every time. The function probably runs whenever the chart is cut back with `truncate`, so a long history that loses only its last few points is walked from the start on the GUI thread.

The walk can usually end early. The extents held on entry enclose all the points that remain, because `setPoint` calls `widenValues` before it stores anything and dropping points cannot push a remaining value outside. Once the running extents equal the old ones, no later point can change them. Suppose 50,000 points remain, the extents are 25 to 185 on the left and 0 to 100 for the output, and the point at index 600 is the one that completes them. The present loop makes 50,000 rounds and 150,000 `value()` calls. The new loop stops after 601 rounds and reads through three iterators. If only dropped points held an extreme, the loop runs to the end and finds the narrower range, as today.

I considered skipping the rescan when no dropped point lies on an extent, but that would change results. Overwriting a point only widens the extents, so they can be wider than the stored values, and today a rescan tightens them. The early stop keeps that, because it ends only when the old extents have really been reached. The comparison also has to wait for `m_haveValues`. With leading gaps the running extents are still zero, and they could match old extents of zero before any real point has been seen. If an extent is NaN, the comparison never succeeds and the walk is complete.

The gap loop in `setPoint` has a similar shape. With 10 points present, `setPoint(3610, ...)` makes 3,600 rounds and 10,800 `addData` calls before it reaches the real sample. I build the 3,600 gap points once, hand the same vector to each series as already sorted data, and resize `m_labels` to 3,610 with -1 in the new places. The keys are consecutive and start at the old `pointCount()`, so the sorted flag is truthful. `pointCount()` then equals `p`, and the append branch below takes the sample as before. If the series are empty they may share the vector's storage at first, but `QVector` detaches on write, so they stay independent.

Tests should pin down results rather than speed. One should overwrite an extreme point, cut the history back and check that the left axis range tightens. Another should start with gaps followed by zero values. A third should jump ahead on both an empty and a filled chart, then check the keys, the NaN values, the empty labels and the final sample in all three series.

@@ -256,10 +256,15 @@
     if (p < 0) return;
     const double v[kSeries] = {sv, pv, mv};
     widenValues(sv, pv, mv);
-    while (pointCount() < p) {
+    if (pointCount() < p) {
+        // A gap in the lines, the same for every series: built once and added in one go.
+        QVector<QCPGraphData> gap;
+        gap.reserve(p - pointCount());
+        for (int i = pointCount(); i < p; ++i)
+            gap.append(QCPGraphData(i, qQNaN()));
         for (auto* g : m_graph)
-            g->addData(pointCount(), qQNaN()); // a gap in the lines
-        m_labels.push_back(-1);
+            g->data()->add(gap, true);
+        m_labels.resize(static_cast<size_t>(p), -1);
     }
     if (p == pointCount()) {
         for (int s = 0; s < kSeries; ++s)
@@ -285,11 +290,24 @@
     m_mvHi = std::max(m_mvHi, mv);
 }
 
+// The extents held so far enclose every point that is left, so the walk is over as soon as it
+// has reached them again.
 void TrendChart::rescanValues() {
+    const double leftLo = m_leftLo, leftHi = m_leftHi;
+    const double mvLo = m_mvLo, mvHi = m_mvHi;
     m_leftLo = m_leftHi = m_mvLo = m_mvHi = 0;
     m_haveValues = false;
-    for (int p = 0; p < pointCount(); ++p)
-        widenValues(value(SV, p), value(PV, p), value(MV, p));
+    // data() returns a shared pointer by value: asked once per series, not once per point.
+    auto sv = m_graph[SV]->data()->constBegin();
+    auto pv = m_graph[PV]->data()->constBegin();
+    auto mv = m_graph[MV]->data()->constBegin();
+    const int count = pointCount();
+    for (int p = 0; p < count; ++p, ++sv, ++pv, ++mv) {
+        widenValues(sv->value, pv->value, mv->value);
+        if (m_haveValues && m_leftLo == leftLo && m_leftHi == leftHi && m_mvLo == mvLo &&
+            m_mvHi == mvHi)
+            break;
+    }
 }
 
 double TrendChart::value(int series, int p) const {
